The test that runs vlmcheck as a child process on real files looks at the exit code and the printed text. It would still pass if the tool altered the file it was given, or left a new file beside it. A checking tool must not touch its user's data, so each of these runs should also prove that the folder's files are the same afterwards, and a failure should name the file concerned.

In GivesItsCodesAsAProcessOnRealFiles, each case runs RunToolInChild on a name in the scratch folder, then compares run.Code and looks at the output and error text. Nothing in the loop looks at the disk again. The memory-based helper RunToolOnBytes fills run.After with the file's bytes, but that run goes through TMemoryFileSystem. The child uses the real file system, which is where an unwanted write would hurt a user.

Comparing only the named file would be the smallest step, but it handles missing.vdb badly: there are no bytes to compare, and the interesting mistake is that the tool creates the file. It would also overlook something left next to the database, such as a journal. I therefore take the contents of the whole folder before and after each run, as a map from file name to bytes. The ScratchFolder belongs to this test alone, so no other program should be changing it. ReadWholeFile from the same support header already does the reading, so only the standard filesystem and map headers are needed.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print page bytes and leave the reader to find the file. A small function that turns the difference into text is more useful: one line for each file that was removed, changed or created, and an empty string when the folder is the same. Take missing.vdb. If the tool created an empty file and still gave the right code and message, the present loop would accept it. The new check gets "created missing.vdb\n" where it expects "". For sound.vdb, a single altered byte gives "changed sound.vdb\n", while an untouched folder gives "" and passes.

Timing matters in two ways. The second reading must come after the child has ended, and RunToolInChild returns only after child.Wait, so that holds. The first reading belongs inside the loop and not ahead of it. Otherwise, damage done in one case would be reported again in every later case, and SCOPED_TRACE would point at the wrong file. Reading the folder twice per case costs little, since it holds three small files.

The check has one limit: a tool that wrote back identical bytes would go unnoticed. I considered comparing modification times as well, but their resolution depends on the file system, so the answer would not be dependable. Bytes and names are what a user would lose, and the test pins those down. The existing expectations on code and text stay as they are. The tool probably opens its file read-only, so I expect all four cases to meet the new check without any change to the tool.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -312,6 +314,32 @@
   return run;
 }
 
+// The files of a folder: each name with its bytes.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderContents ReadFolder(const std::filesystem::path& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = test_support::ReadWholeFile(entry.path());
+  return contents;
+}
+
+// One line for each file removed, changed or created between the two readings; "" when the folder
+// is the same. Names the files only, so that a failure does not print their pages.
+std::string FolderChanges(const TFolderContents& before, const TFolderContents& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto at = after.find(file.first);
+    if (at == after.end())
+      changes += "removed " + file.first + "\n";
+    else if (at->second != file.second)
+      changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "created " + file.first + "\n";
+  return changes;
+}
+
 TEST(VLMCheckToolProcess, GivesItsCodesAsAProcessOnRealFiles) {
   // Three files are written: a sound one, one with a damaged row page, and random bytes.
   // missing.vdb is never created.
@@ -337,7 +365,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
+    // Read anew for each case, so that a change is reported under the run that made it.
+    const TFolderContents before = ReadFolder(folder.Path());
     const TToolRun run = RunToolInChild({folder.File(c.File)});
+    // The whole folder is compared: the tool must not create the missing file or leave another
+    // file beside the one it checks.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder.Path())), "");
     EXPECT_EQ(run.Code, c.Code) << run.Out << run.Err;
     // Output and error text are joined because the expected text is on standard output for checked
     // files and on the error stream for open failures.
